The pre-listening bar states the same rules in several places. The update of its controls has two long branches that set the slider, the buttons, the time label and the tooltip twice. The question whether the current source has a position to follow is asked separately by the update, the timer tick and the seek. The slider's scale of 1000 is written out in both the slider setup and the seek, tied only by a comment. State each of these rules once, so that they cannot drift apart. What the user sees and hears must stay exactly as it is.

`Update` brings the controls in line with `fSource`, and it does so in two branches. The branch without a source and the branch with one both set the enabled state of `fTrack`, `fEnd` and `fStop`, the checked state of `fStart` and `fStop`, the text of `fTime`, the tooltip of `fBar` and the polling. To learn when the end button is enabled, a reader has to find it in both halves and compare them. A control added later has to be handled in both halves as well, and forgetting one of them leaves a stale state on screen.

Behind the branches there are only two facts: whether there is a source at all, and whether that source has a position to follow. Start and stop depend on the first. The slider's enabled state, the end button, the dashes in the time label and the polling depend on the second. If `Update` works out both facts at the top, each setting needs a single statement, and the branch disappears. `IsPlaying` already answers the first question, because it compares `fSource` with null, so I use it instead of writing another test.

The second question is also asked outside `Update`. `TimerTick` and `Seek` both begin with the test `!fSource || !fSource->IsCueable()`, while `Update` gets the same answer from its branch plus a local `cueable`. I put the test into a small function in the anonymous namespace, `HasPosition`, which takes the reference and returns false for a null one. A private member would read equally well, but it would need a declaration in the class, and the function needs nothing from the bar except the source it is given.

The third repeated rule is the scale. `setRange(0, 1000)` fixes the slider's range, and `Seek` clamps to 1000 and divides by 1000. The present comment beside `setRange` warns that the two must change together, which is a job a named constant does better. I call it `kPFLBarScale`. It cannot make the scale freely adjustable, though, because `PFLBarPosition`, which supplies the slider value on a timer tick, is declared to return 0 to 1000. The comment on the constant has to say so, otherwise the new name would invite a change that breaks the display.

One asymmetry in `Update` must survive the merge. The slider value is set to 0 only when there is no source. With a source that is not cueable, the slider is disabled but keeps the value it had. If I tied `setValue(0)` to the missing position, the slider would jump to the start in that case, which is a visible difference. So the reset stays tied to `playing`, and a short comment marks it as deliberate.

The three possible states show that the results agree. With `fSource` null, the present code disables the slider, end and stop, checks stop, unchecks start, shows "---", clears the tooltip and switches polling off. In the new code `playing` and `hasPosition` are both false, which gives the same settings. With a source that is not cueable, `playing` is true and `hasPosition` is false: start is checked, stop is enabled and unchecked, the slider and end are disabled, the label shows "---" and polling is off, as today. With a cueable source both are true, so the slider and end are enabled, polling is on, and `Update` leaves the time text alone for the timer to fill in.

The tooltip needs some care, because the item can only be fetched when a source exists. I fetch it conditionally and otherwise use a null reference. The existing expression already yields an empty `QString` for a null item, so the case without a source falls into it, and the separate `setToolTip({})` is no longer needed.

The order of the calls changes in one respect that concerns the timer: without a source, polling is now switched off after the widgets are set instead of before. `SetPolling` only creates or destroys the timer window, and the ticks probably arrive through the main thread's loop, so none should run in the middle of `Update`. Even if one did, `TimerTick` would return at once without a source. The `fUpdating` flag still surrounds the whole block, so the `setValue(0)` does not come back as a seek.

The arithmetic in `Seek` gives the same values. For a slider value of 250 and a duration of 4321, both the present and the new expression compute 1080.25, which `std::trunc` cuts to 1080. A slider value of 1000 gives the full duration of 4321. I keep the clamp, since removing it would be a separate decision about which values `Seek` may receive.

A test should pin down the three states of `Update` by checking the enabled and checked flags, the time text and the tooltip for each. The most valuable case moves from a cueable source that has advanced the slider to one that is not cueable, and checks that the slider is disabled but keeps its value. After that, `Stop` should return the slider to 0. No caller has to change, because `Update` keeps its signature and its effect on the widgets.

@@ -36,6 +36,14 @@
 // Period handed to the timer window that SetPolling creates; TimerTick runs once per period.
 constexpr uint64_t kPFLBarInterval = 100;
 constexpr const char* kTimePattern = "hh:nn:ss";
+// The slider counts thousandths of the item, whatever its length. PFLBarPosition returns 0..1000
+// as well, so this value cannot change on its own.
+constexpr int kPFLBarScale = 1000;
+
+// Whether there is a source whose position can be shown and moved.
+bool HasPosition(const TRef<ISourceControl>& iSource) {
+    return iSource && iSource->IsCueable();
+}
 
 // iHint comes in untranslated and serves twice: as the tooltip and, when the image store has no
 // picture under iImage, as the caption, so the button is not left blank.
@@ -115,9 +123,7 @@
     fStop->setCheckable(true);
     fTrack = new QSlider(Qt::Horizontal, fBar);
     fTrack->setObjectName("tbPFLPosition");
-    // The slider counts thousandths of the item, whatever its length; Seek divides by the same
-    // 1000, so both must change together.
-    fTrack->setRange(0, 1000);
+    fTrack->setRange(0, kPFLBarScale);
     fTime = new QLabel(fBar);
     fTime->setObjectName("lblPFLTime");
     // Reserves room for two full times, so the slider beside the label does not change width when
@@ -253,33 +259,24 @@
 // Release. The flag keeps the setValue below from reaching Seek.
 void TDBPrelistenBar::Update() {
     fUpdating = true;
-    if (!fSource) {
-        SetPolling(false);
-        fTrack->setValue(0);
-        fTrack->setEnabled(false);
-        fEnd->setEnabled(false);
-        fStop->setEnabled(false);
-        // Both buttons are checkable and toggle themselves on a click, so their state is set
-        // explicitly here: stop looks pressed while nothing plays, start while something does.
-        fStop->setChecked(true);
-        fStart->setChecked(false);
-        fTime->setText("---");
-        fBar->setToolTip({});
-    } else {
-        // A source that is not cueable can still be stopped, but has no position to follow: slider
-        // and end button are disabled, the time shows dashes and polling is off.
-        const bool cueable = fSource->IsCueable();
-        fTrack->setEnabled(cueable);
-        fEnd->setEnabled(cueable);
-        if (!cueable) fTime->setText("---");
-        fStart->setChecked(true);
-        fStop->setChecked(false);
-        fStop->setEnabled(true);
-        const TRef<IPlaylistItem> item = fSource->GetItem();
-        fBar->setToolTip(item ? Text(fmt::sprintf("%s - %s", item->GetArtistsString(), item->GetTitle()))
-                              : QString());
-        SetPolling(cueable);
-    }
+    const bool playing = IsPlaying();
+    // A source that is not cueable can still be stopped, but has no position to follow: slider
+    // and end button are disabled, the time shows dashes and polling is off.
+    const bool hasPosition = HasPosition(fSource);
+    // Only the stopped state moves the slider back; a source without a position leaves it.
+    if (!playing) fTrack->setValue(0);
+    fTrack->setEnabled(hasPosition);
+    fEnd->setEnabled(hasPosition);
+    if (!hasPosition) fTime->setText("---");
+    // Both buttons are checkable and toggle themselves on a click, so their state is set
+    // explicitly here: stop looks pressed while nothing plays, start while something does.
+    fStart->setChecked(playing);
+    fStop->setChecked(!playing);
+    fStop->setEnabled(playing);
+    const TRef<IPlaylistItem> item = playing ? fSource->GetItem() : nullptr;
+    fBar->setToolTip(item ? Text(fmt::sprintf("%s - %s", item->GetArtistsString(), item->GetTitle()))
+                          : QString());
+    SetPolling(hasPosition);
     fUpdating = false;
 }
 
@@ -295,7 +292,7 @@
 }
 
 void TDBPrelistenBar::TimerTick() {
-    if (!fSource || !fSource->IsCueable()) return;
+    if (!HasPosition(fSource)) return;
     const TTimeValue duration = fSource->GetDuration();
     // Without a positive length there is nothing to scale the position against, so the display
     // stays as it is.
@@ -313,9 +310,9 @@
 // Turns thousandths into a time cut to whole units: 250 on a duration of 4321 gives 1080.25, so
 // 1080. Play follows, so moving the slider also sets the source playing from there.
 void TDBPrelistenBar::Seek(int iPosition) {
-    if (!fSource || !fSource->IsCueable()) return;
-    const int position = std::min(iPosition, 1000);
-    fSource->SetPosition(std::trunc(fSource->GetDuration() * position / 1000));
+    if (!HasPosition(fSource)) return;
+    const int position = std::min(iPosition, kPFLBarScale);
+    fSource->SetPosition(std::trunc(fSource->GetDuration() * position / kPFLBarScale));
     fSource->Play();
     Update();
 }
